The page of all trace events has no overview. A reader who knows a room or a function has to scroll or search through every table to reach it. Nothing near the top says which number a function's events begin at, or whether it can record errors at all.

Open the page with a linked list of the rooms, with the functions of each room below it and the platform's records last. Beside each function, give the number of its `entry` and how many errors it can record. The headings and tables that exist today should keep their text and order.

Today `events_page` puts `kHead` into `page` and goes straight into the loop over `rooms()`. Each room gets a heading with its folder, and each of its functions gets whatever `section` returns. Then comes `kPlatform` and a row for each element of `call_rows()`. The introduction explains how events are named, but it offers no way into the rest of the page. A reader learns which functions exist only by going through all the sections.

That is awkward for the people the page serves. A technician usually arrives with a function's name, or with an event number from a trace. With a name, they need a link to the right table. With a number, they need to see where each function's numbers begin, and that is the number of `entry`. It also helps to know beforehand whether a function can record any errors, because those are the events people most often look for.

I build the list from the same data as the sections, in a new function `contents`, which `events_page` calls directly after `kHead`. It walks `rooms()` and `room.functions()` just as the main loop does, so the list and the sections have the same order and a new function in the catalogue appears in both. A list written by hand inside `kHead` would be simpler to read in the source, but it would become wrong as soon as somebody adds a function.

A link needs a target. One way is to write an explicit HTML anchor before each heading, but that puts extra markup between the existing headings and clutters the Markdown for anyone who reads it as plain text. I prefer the anchors that GitHub and similar Markdown renderers derive from a heading: letters become lower case, spaces become dashes, and punctuation other than dashes and underscores is dropped. `anchor` does exactly this for ASCII, and `link_to` puts the title and its anchor together. The price is that a renderer with other rules shows the list correctly but may not follow its links.

Two kinds of title show why the conversion is needed. An internal step such as `lmainte_exec:stop-child` has a colon, so its anchor is `lmainte_execstop-child`. The closing section is called "The platform's records", and its anchor is `the-platforms-records`, without the apostrophe and the capital letter. A function that shares its events with a second one has a title with " or " between the two names, and there the spaces turn into dashes.

The heading of the platform's section is currently part of the literal `kPlatform`. The list needs the same words, and two copies could drift apart and leave a dead link. So I move the title into `kPlatformTitle` and let `events_page` write the heading from it. `kPlatform` then begins with the empty line that follows the heading, so the bytes of that section come out exactly as they do now.

For the number I take `function.events.front().code` and give it to `code_text`. The catalogue promises that a function's events begin with `entry` and `exit`, so the first element is the right one and is always there. The errors are counted with `trace_events::is_error`, projected on `Event::code`. This needs `<algorithm>`. I also include `enumerators.h` directly, because `anchor` uses its `is_upper`.

Take a function named `lmainte_detach_fru` whose `entry` has the code 0x0320 and which has three errors. Under the present code, the first mention of it outside the introduction is its own section. With the new code, the list also has an indented item below its room: `[lmainte_detach_fru](#lmainte_detach_fru): 0x110C0320, 3 errors`. The event base 0x110C0000 plus the code gives that number.

The count needs a little care with its wording. `errors_text` returns "no errors" for zero, "1 error" for one, and the plural for anything higher. I count errors only and give no total of events: the tables leave out `exit`, so a total would raise the question whether `exit` is in it.

Equal headings would be a problem, since renderers add a suffix to the second one and the link would then lead to the first. Functions stand once in their room and have distinct names, so this probably never happens, and I add no handling for it. I also give the list no heading of its own. A sentence at the end of `kHead` introduces it, so the headings on the page remain those of the rooms, the functions and the platform.

A test should pin down that every `##` and `###` heading on the page has one link in the list, in the same order, and that no two anchors are equal. It should also check the item of a step with a colon, the item of the platform's records, and a function with no errors if the catalogue has one. The signature of `events_page` stays, so `main.cpp` and the existing test call it as before. The page kept in `docs/trace-events.md` has to be made again with `./dev events`, because its text now has the list.

@@ -1,13 +1,18 @@
 /*
- * Writes the Markdown page of all trace events. It starts with kHead; then, for each room from
- * rooms(), it adds a heading and a table for each of the room's functions, one row per event. It
- * closes with kPlatform and a row for each kind from call_rows.
+ * Writes the Markdown page of all trace events. It starts with kHead and a list of links to the
+ * headings; then, for each room from rooms(), it adds a heading and a table for each of the room's
+ * functions, one row per event. It closes with the heading kPlatformTitle, kPlatform and a row for
+ * each kind from call_rows.
  */
 #include "host/trace_book/events_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/trace_book/call_words.h"
+#include "host/trace_book/enumerators.h"
 #include "host/trace_book/pages.h"
 
 namespace trace_book {
@@ -24,7 +29,9 @@
     "Every\n"
     "function also has the event `exit`: its number is that of `entry` and one more. An internal step of a function "
     "stands\n"
-    "behind it, as in `lmainte_exec:stop-child`. The last table has what the platform keeps beside them.\n";
+    "behind it, as in `lmainte_exec:stop-child`. The last table has what the platform keeps beside them.\n"
+    "\n"
+    "The functions of each room, with the number of their `entry` and how many errors they can record:\n";
 
 std::string code_text(Code code) {
   char text[16];
@@ -32,6 +39,26 @@
   // the terminator, well within the 16.
   std::snprintf(text, sizeof text, "0x%08X", trace_events::kEventBase + code);
   return text;
+}
+
+// The anchor that GitHub and others give a heading: in lower case, with dashes for spaces, and
+// without any punctuation but dashes and underscores.
+std::string anchor(std::string_view title) {
+  std::string text;
+  for (const char c : title) {
+    if (c == ' ') {
+      text += '-';
+    } else if (is_upper(c)) {
+      text += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string link_to(const std::string &title) {
+  return "[" + title + "](#" + anchor(title) + ")";
 }
 
 std::string values_text(const Event &event) {
@@ -58,9 +85,10 @@
   return text;
 }
 
-// The closing section, on the platform's call ring, with the head of its table.
+// The closing section, on the platform's call ring: its heading, which the list of links has too,
+// and its text with the head of its table.
+constexpr char kPlatformTitle[] = "The platform's records";
 constexpr char kPlatform[] =
-    "\n## The platform's records\n"
     "\n"
     "A box keeps what passes between a command and its platform in a ring of its own, `mgb/log/calls`, the last 8192 "
     "records.\n"
@@ -81,16 +109,38 @@
   return "| " + std::string(call.party) + " | " + function + " | " + std::string(call.meaning) + " |\n";
 }
 
+std::string errors_text(const Function &function) {
+  const auto count = std::ranges::count_if(function.events, trace_events::is_error, &Event::code);
+  if (count == 0) return "no errors";
+  return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// A link to each heading of the page, the functions below their room.
+std::string contents() {
+  std::string text = "\n";
+  for (const Room &room : rooms()) {
+    text += "- " + link_to(room.folder) + "\n";
+    for (const Function &function : room.functions()) {
+      // The first event of a function is its entry.
+      text += "  - " + link_to(function.title()) + ": " + code_text(function.events.front().code) + ", " +
+              errors_text(function) + "\n";
+    }
+  }
+  return text + "- " + link_to(kPlatformTitle) + "\n";
+}
+
 }  // namespace
 
-// Rooms and functions keep the order that rooms() and room.functions() give them, and the
-// platform's rows the order of kRows.
+// Rooms and functions keep the order that rooms() and room.functions() give them, in the list of
+// links as in the sections, and the platform's rows the order of kRows.
 std::string events_page() {
   std::string page = kHead;
+  page += contents();
   for (const Room &room : rooms()) {
     page += "\n## " + std::string(room.folder) + "\n";
     for (const Function &function : room.functions()) page += section(function);
   }
+  page += "\n## " + std::string(kPlatformTitle) + "\n";
   page += kPlatform;
   for (const CallRow &call : call_rows()) page += row(call);
   return page;
